The downscaler benchmark times one instruction-set level per invocation. To see what avx2 or avx512 gains over baseline, I have to start it once per level and divide the medians by hand. It also says nothing about whether the levels agree, although the library promises the same bits at every level. Please let -1 as the level argument mean every available level, as -1 already means all for the case argument. Each wider level should show its speed relative to baseline and whether its result matches bit for bit, and a mismatch should make the exit status non-zero. Single-level runs should print what they print today.

Today the third argument becomes exactly one SimdLevel. It is either the number given, cast directly, or whatever best_simd_level returns. That one value is checked with simd_level_available, passed to every call of dpid_3d and dpid_2d, and printed in the result line. Comparing levels therefore means several processes and some arithmetic by hand. Each of those processes also rebuilds the random input images before it times anything.

The second gap concerns the results themselves. The timed lambda reads one float, at index 12345, and adds it to sink, which exists to keep the results alive. Nothing compares the output of one level with that of another. The downscaler's header states that every level gives the same bits, so a speed figure for a wider kernel only means something if that promise holds for the workload being timed. The benchmark already has the inputs and the calls needed to check it.

I want -1 to select the comparison because the case argument already uses -1 for all, and no SimdLevel enumerator has that value. Take the arguments 9 2 -1, that is, nine runs of the grey case. At present -1 is cast to a SimdLevel that names no level, and simd_level_available probably rejects it, which gives "level not available" and exit status 2. With the new meaning, the same arguments print one line for the grey case per available level, starting with baseline. If the baseline median were 60 ms and the avx2 median 20 ms, the avx2 line would end with a ratio of 3.00x and the verdict on its bits.

I collect the chosen levels in a vector, which holds one entry for an explicit or default level and up to three for the comparison. The availability check moves into the filling of that vector, and an empty vector leads to the existing message and exit status 2. An unavailable level named explicitly is thus still refused, whereas the comparison skips levels the machine lacks. Baseline is documented as always available and comes first in the list, so its median and result exist before any wider level needs them. On a machine with baseline alone, the comparison prints just the baseline line for each case.

For the bit check I considered hashing each result, but a direct memcmp against the baseline buffer is exact and shorter. Comparing floats with == would be wrong here, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. FloatBuffer is move-only and exposes data and size, so I can keep the baseline result by moving it, without copying the pixels.

The result to compare comes from a separate call outside median_ms. Keeping the last timed result instead would put the release of the previous one, or the bookkeeping around it, inside the measured interval. The price is one extra call per level and case: nine runs over three levels make 27 timed calls and 3 untimed ones for a case. That call happens in comparison mode alone, so a callgrind run with an explicit level does not count an additional downscale.

Both the timed and the untimed call need the same choice between dpid_3d and dpid_2d, so I put that choice in one local lambda that returns the result's buffer. The sink read then uses data()[12345] rather than origin_ptr()[12345]. The smaller result, 540 by 960, has 518400 elements, so the index stays in range. The value only serves to keep the result alive, so its exact position does not matter.

The exit status needs care, since main currently returns the outcome of comparing sink with 12345. I combine that with a mismatch flag, so a differing result yields 1, distinct from the 2 used for an unavailable level. All remaining cases and levels still run after a mismatch, because knowing which combinations differ is more useful than stopping at the first. For a single level the flag stays false, and the printed line keeps its format and its newline.

A check of this should run with level -1 and one run, and confirm that baseline comes first without a ratio, that each wider available level carries a ratio and "same bits", and that the status is 0. A second run with level 0 should print one line per selected case with nothing after "ms". Forcing a mismatch would need a deliberately altered kernel, so that path is best confirmed once by hand, by flipping a bit in a result before the comparison.

@@ -7,13 +7,18 @@
 //   valgrind --tool=callgrind ./dpid_bench 1 <case>
 //
 // case: 0 = RGB l=0, 1 = RGB l=0.5, 2 = grey l=1, -1 (default) = all.
-// level: 0 baseline, 1 avx2, 2 avx512 (default: the widest available).
+// level: 0 baseline, 1 avx2, 2 avx512 (default: the widest available),
+// -1 = every available level in turn.  Each wider level then also shows its
+// speed relative to baseline and whether its result has the same bits; the
+// exit status is 1 if some result differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dpid.hpp"
@@ -46,13 +51,27 @@
   return times[times.size() / 2];
 }
 
+// Compares bit patterns, so 0.0 and -0.0 differ and equal NaNs match.
+bool same_bits(const FloatBuffer& a, const FloatBuffer& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
-  const SimdLevel level = argc > 3 ? static_cast<SimdLevel>(std::atoi(argv[3])) : best_simd_level();
-  if (!simd_level_available(level)) {
+  const int level_arg = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(best_simd_level());
+  const bool compare = level_arg == -1;
+  std::vector<SimdLevel> levels;  // baseline first when comparing
+  if (compare) {
+    for (const SimdLevel level : {SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512}) {
+      if (simd_level_available(level)) levels.push_back(level);
+    }
+  } else if (simd_level_available(static_cast<SimdLevel>(level_arg))) {
+    levels.push_back(static_cast<SimdLevel>(level_arg));
+  }
+  if (levels.empty()) {
     std::fprintf(stderr, "level not available\n");
     return 2;
   }
@@ -63,17 +82,32 @@
   const Case cases[] = {{"rgb 3840x2160 -> 1920x1080 l=0", 0, 0.0f},
                         {"rgb 3840x2160 -> 1920x1080 l=0.5", 0, 0.5f},
                         {"grey 3840x2160 -> 960x540 l=1", 1, 1.0f}};
+  const auto run_case = [&](const Case& k, SimdLevel level) -> FloatBuffer {
+    if (k.kind == 0) return dpid_3d(rgb, 1080, 1920, k.l, level).buffer;
+    return dpid_2d(grey, 540, 960, k.l, level).buffer;
+  };
+  bool mismatch = false;
   for (int c = 0; c < 3; ++c) {
     if (only >= 0 && only != c) continue;
     const Case& k = cases[c];
-    const double ms = median_ms(runs, [&] {
-      if (k.kind == 0) {
-        sink += dpid_3d(rgb, 1080, 1920, k.l, level).origin_ptr()[12345];
-      } else {
-        sink += dpid_2d(grey, 540, 960, k.l, level).origin_ptr()[12345];
+    double baseline_ms = 0.0;
+    FloatBuffer baseline_result;
+    for (const SimdLevel level : levels) {
+      const double ms = median_ms(runs, [&] { sink += run_case(k, level).data()[12345]; });
+      std::printf("%-36s %-8s median %8.2f ms", k.name, simd_level_name(level), ms);
+      if (compare) {
+        FloatBuffer result = run_case(k, level);  // untimed
+        if (level == SimdLevel::baseline) {
+          baseline_ms = ms;
+          baseline_result = std::move(result);
+        } else {
+          const bool same = same_bits(baseline_result, result);
+          if (!same) mismatch = true;
+          std::printf("  %6.2fx  %s", baseline_ms / ms, same ? "same bits" : "BITS DIFFER");
+        }
       }
-    });
-    std::printf("%-36s %-8s median %8.2f ms\n", k.name, simd_level_name(level), ms);
+      std::printf("\n");
+    }
   }
-  return sink == 12345.0f;  // keeps the results alive
+  return mismatch || sink == 12345.0f;  // reading sink keeps the results alive
 }
